Sorting by number or text keys does the full sorting work even when the keys arrive already in order. It does the same when they arrive in exactly the opposite order, as they naturally do when someone clicks a sorted column's header again to flip the direction. On large lists that is wasted effort. We want keys that arrive in rising or falling order to be recognised and put in place in linear time, including texts that only differ after their first eight bytes. The resulting row order must stay exactly what it is today, with ties still in row order.

The sort has several steps that start working without asking whether there is anything to do. Where the keys' spread and the row numbers fit 64 bits together, `OrderOfKeys` packs each key's distance from the least key together with its row number and, for more than one row, always calls `RadixPasses` on the packed values. `RadixSort` stops early only when there are fewer than two rows or when `bits` is 0, which means that every key is the same. `RowOrderWithin` sorts a run by row whatever state it arrives in, and `TextOrder` calls `std::sort` on each run of long texts that share a prefix key.

Input that is already ordered is probably a common case for a list, because the rows of a list that was just sorted by a column come back in that column's order. A second click on the same header asks for the opposite direction, and the keys then fall from first to last. Both shapes can be recognised by looking at neighbours, so paying for a general sort is unnecessary.

Falling input needs more care than rising input. If it is simply reversed, rows with equal keys end up in the wrong order, because ties must follow row order in both directions. So after reversing the whole range, I reverse each group of equal entries once more, which restores the order they came in. That is still linear time and needs no second array.

I put this into one template, `OrderInOneScan`, which takes a range, a `before` predicate and an `inPlace` predicate for equal neighbours. The scan gives up as soon as it has seen both a rise and a fall, or when an equal pair fails `inPlace`, and in those cases nothing has been moved. Shuffled keys usually mix rises and falls within the first few entries, so the usual extra cost for them is small. The worst case is a nearly ordered column with its only exception at the end, which costs one wasted scan before the normal sort.

The `inPlace` predicate exists because the steps treat ties differently. `RadixSort` is a stable sort on the key alone, so equal keys may stay as they came and its predicate always answers true. In `OrderOfKeys` the packed values come in the order of `rowOf`, which need not be row order, so equal keys are acceptable only when their packed values rise, which means that their rows rise. Otherwise the scan declines and `RadixPasses` sorts the ties as it does now.

Four rows with the integers 10, 20, 20, 30, read in row order and sorted ascending, show the rising case. Their distances are 0, 10, 10 and 20, the row number takes 2 bits, and the packed values are 0, 41, 42 and 83. Today these go through `RadixPasses` and come out as they went in, giving rows 0, 1, 2, 3. With the scan, no neighbour pair falls and the one equal pair has 41 before 42, so the radix call is skipped and the order is again 0, 1, 2, 3.

With 30, 20, 20, 10 the packed values are 80, 41, 42 and 3. Comparing these packed values directly would reject them, since 41 to 42 is a rise, so the predicate shifts the row bits away before comparing. The scan then sees a fall, a tie with rising rows, and a fall. Reversing gives 3, 42, 41, 80, and turning the equal pair back gives 3, 41, 42, 80. The rows are 3, 1, 2, 0, which is exactly what sorting the packed values gives today.

Texts need the scan a second time. When many texts share their first eight bytes, as long paths do, their prefix keys are equal and the real work is the `std::sort` on the tails. I split its comparison into `compareTails`, which swaps its operands for descending order, and use that both for the scan and for the fallback sort. For a run whose tails are already ordered either way, this replaces the sort's repeated string comparisons with a single scan, and equal tails are accepted only when their rows rise. `RowOrderWithin` gets the same scan by row, before it chooses between the short-run sort and the radix path.

An alternative is to put the check inside `RadixPasses` itself. It would then see the packed value as one key, so falling input with ties would be missed, and `RadixSort` would, for keys whose spread fits 32 bits, already have copied its rows into compact entries before finding out. Checking at each step, where the meaning of a tie is known, is clearer and catches more. An empty or single-entry range counts as rising, so `OrderOfKeys` no longer needs its `n > 1` condition.

Tests should pin the order, since that is the contract. Useful cases are rising and falling columns with ties in the middle and at both ends, in both directions, and a column that is ordered except for its last row. The same cases are worth repeating for texts with a common prefix longer than eight bytes, and with a read order that presents equal keys in falling row order. Comparing each result with `MergeOrder` under the equivalent comparison would make a good oracle.

@@ -134,6 +134,36 @@
     RadixPasses(rows, bits, [](const Entry& r) { return KeyOf(r); });
 }
 
+// Puts [first, last) in order by one scan when it came in order already, or in the opposite
+// order, as a column does when its list was last sorted by it. Entries that came falling are
+// turned round, with equal ones left in the order they came in. False, with nothing moved, when
+// the entries both rise and fall, or when 'inPlace' denies that two equal neighbours may stay.
+template <typename Iterator, typename Before, typename InPlace>
+bool OrderInOneScan(Iterator first, Iterator last, const Before& before, const InPlace& inPlace)
+{
+    bool rising = true;
+    bool falling = true;
+    for (Iterator here = first; last - here > 1; ++here)
+    {
+        const bool up = before(here[0], here[1]);
+        const bool down = !up && before(here[1], here[0]);
+        rising = rising && !down;
+        falling = falling && !up;
+        if ((!rising && !falling) || (!up && !down && !inPlace(here[0], here[1])))
+            return false;
+    }
+    if (rising)
+        return true;
+    std::reverse(first, last);
+    for (Iterator start = first; start != last;)
+    {
+        const Iterator end = std::find_if(start, last, [&](const auto& e) { return before(*start, e); });
+        std::reverse(start, end);
+        start = end;
+    }
+    return true;
+}
+
 // A stable sort on the 64-bit keys. Keys are sorted as distances from the least of them, so
 // that a column whose values lie close together costs a pass or two of small entries.
 void RadixSort(std::vector<KeyedRow>& rows)
@@ -150,6 +180,10 @@
     }
     const int bits = 64 - std::countl_zero(most - least);
     if (bits == 0)
+        return;
+    const auto keyBefore = [](const KeyedRow& x, const KeyedRow& y) { return x.key < y.key; };
+    const auto asTheyCame = [](const KeyedRow&, const KeyedRow&) { return true; };
+    if (OrderInOneScan(rows.begin(), rows.end(), keyBefore, asTheyCame))
         return;
     if (bits <= 32)
     {
@@ -379,7 +413,10 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = ((keys[i] - least) << rowBits) | rowOf(static_cast<std::uint32_t>(i));
-    if (n > 1)
+    // Equal keys may stay only where their rows rise: the keys may have been read in another order.
+    const auto keyBefore = [rowBits](std::uint64_t x, std::uint64_t y) { return (x >> rowBits) < (y >> rowBits); };
+    const auto rowsRise = [](std::uint64_t x, std::uint64_t y) { return x < y; };
+    if (!OrderInOneScan(keys.begin(), keys.end(), keyBefore, rowsRise))
         RadixPasses(keys, keyBits + rowBits);
     const std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
     for (std::size_t i = 0; i < n; ++i)
@@ -637,9 +674,12 @@
 void RowOrderWithin(std::vector<KeyedRow>::iterator first, std::vector<KeyedRow>::iterator last)
 {
     const auto size = static_cast<std::size_t>(last - first);
+    const auto rowBefore = [](const KeyedRow& x, const KeyedRow& y) { return x.row < y.row; };
+    if (OrderInOneScan(first, last, rowBefore, rowBefore))
+        return;
     if (size < 64)
     {
-        std::sort(first, last, [](const KeyedRow& x, const KeyedRow& y) { return x.row < y.row; });
+        std::sort(first, last, rowBefore);
         return;
     }
     // A long run (a column of few values) in linear time.
@@ -680,14 +720,17 @@
         const bool longTexts = ((d < 0 ? keyed[start].key : ~keyed[start].key) & 0xFF) != 0;
         if (end - start > 1 && longTexts)
         {
-            std::sort(first, last,
-                      [&](const KeyedRow& x, const KeyedRow& y)
-                      {
-                          const int c = tail(x.row).compare(tail(y.row));
-                          if (c != 0)
-                              return d < 0 ? c < 0 : c > 0;
-                          return x.row < y.row;
-                      });
+            const auto compareTails = [&](const KeyedRow& x, const KeyedRow& y)
+            { return d < 0 ? tail(x.row).compare(tail(y.row)) : tail(y.row).compare(tail(x.row)); };
+            const auto tailBefore = [&](const KeyedRow& x, const KeyedRow& y) { return compareTails(x, y) < 0; };
+            const auto rowBefore = [](const KeyedRow& x, const KeyedRow& y) { return x.row < y.row; };
+            if (!OrderInOneScan(first, last, tailBefore, rowBefore))
+                std::sort(first, last,
+                          [&](const KeyedRow& x, const KeyedRow& y)
+                          {
+                              const int c = compareTails(x, y);
+                              return c != 0 ? c < 0 : x.row < y.row;
+                          });
         }
         else if (end - start > 1 && k.readOrder)
             RowOrderWithin(first, last);
